The loading tests watch the progress display of a battle load less closely than that of a menu load: the check that the bar and cursor follow the percent runs for the menus only. That check also never finishes if a load gets stuck, and a load cut off at the tick limit fails only if the calling test happens to notice. Hold both kinds of load to the same display rules, make a load that does not end fail wherever one is run, and pin down that a menu load has requested all its sheets before its partner pages are built.

The fixture has one way to drive a load, runLoad, and it returns very little: the text of lab_percent after each tick that moved the step. A test that wants the bar, the cursor, the step or the total has to reach into the layer itself. TheBarAndItsCursorFollowThePercent does so with its own stepping loop, and that second loop is where the weaknesses start.

The first weakness is coverage. The bar test starts only a MENUS load, so nothing there ties the bar or the cursor to the step of a BATTLE load. The two kinds have different totals, 33 steps for the battle and 30 for the menus, so their percents fall on different values. A mistake that showed up only with the battle's total would pass that test.

The second weakness is how a stuck load appears. The bar test loops while loading() finds a layer and has no limit, so a load that never finishes hangs the test program instead of failing it. runLoad does stop after 400 ticks, but it says nothing when it does, and its comment leaves the discovery to the callers. Only the page-building test asks afterwards whether the layer has gone.

I want one loop that records everything a test may ask about. After each tick that moves the step it should keep the step, the total, the label, the bar's percent, the cursor's x and the number of sheets requested so far. The cursor's starting place and the bar's width are needed too, and both must be read before the first tick, because the expected cursor positions are measured from there. Tests can then check the record after the load, when the order of events no longer matters.

Putting a limit on the bar test's own loop and wrapping it in a loop over the modes would be smaller. It would leave two stepping loops with two ideas of what a finished load is, though, and the question of when the sheets were requested would need a third. A record made in one place answers all of these, and it lets the end-of-load check live in runLoad, where no test can forget it.

That check is an expectation at the end of runLoad that loading() returns null, with the step the load reached in the message. The page-building test's own version of it becomes redundant, so it moves rather than disappears. A failure inside a function that returns a value cannot use the ASSERT macros, so a missing layer or a missing label, bar or cursor is reported with ADD_FAILURE and an empty record is returned.

An empty record must not lead to a second, more confusing failure. The first test already asserts a minimum number of entries before it calls back(), and the bar test needs an assertion that the record is not empty, since a loop over nothing would pass without checking anything.

Lifetime needs care. The layer leaves the scene on the tick that ends the load, and its parts are read once more after that tick. runLoad therefore keeps a reference while it works. The record holds plain values and a copied string, so the first test no longer needs its own reference to read the total afterwards. It can compare the total at every recorded step instead of once at the end, which is stricter.

Starting a load is repeated as well: empty the scene, call ChangeLayerWithLoading, look the layer up. A small starter can do this and clear the requested list at the same time. The first test clears that list today because it compares it as a whole, and the recorded sheet counts need the same clean start. The starter is also a good place to check that the layer reports the mode and target it was given.

The page test that passes a previous stage type has to keep calling LoadingLayer::create, because ChangeLayerWithLoading takes no such argument. There I only check that the target and the previous stage type come back from the getters. The battle test keeps its extra step between emptying the scene and setting the mission. I leave that order alone, because the old battle probably needs that tick to go away completely.

Concrete values show the difference. At step 7 of a 30-step menu load the percent is 700 / 30, which is 23, and with a bar 500 wide the cursor stands 115 to the right of its start. The present bar test checks that. At step 2 of a 33-step battle load the percent is 200 / 33, which is 6. The present bar test never looks at this case. The new one expects the label "6%", a bar at 6 and, with the same width, a cursor 30 to the right of its start.

The other example is a load that stops advancing at step 12. Today the bar test steps it forever, while a test that calls runLoad gets a short list after 400 ticks and fails only if some later check depends on the rest. With the limit and the check together, both cases end after 400 ticks with a failure that names step 12.

The sheet order needs one more test. LoadingLayer documents that the last three steps of a menu load build the partner pages after the last sheet, and kHandBookStep, which is 27, marks the first of them. For every recorded step above 27 the number of requested sheets should equal the size of menuSheets(). I use a strict comparison because a step of exactly 27 may still belong to the last piece before the pages. One tick can move two steps, so I do not demand three page entries, only at least one.

The expectations for the battle's bar rest on an assumption: the layer probably updates the label, bar and cursor in one place for both modes, since it is one class with one set of these members. I run the battle before the menus, in the same order as the first test, and with mission 11001 set, so that the bar test relies on a sequence the first test already uses. The checks on tips and pictures keep their meaning and only start their loads through the shared starter.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test gets started services, a reset Director running an empty scene, and an empty
-// `requested` list that fills with sheet paths as they are logged. The tests add a LoadingLayer to
-// that scene, and runLoad steps the app until the layer has left it.
+// `requested` list that fills with sheet paths as they are logged. startLoad puts a LoadingLayer
+// into that scene, and runLoad steps the app until the layer has left it, recording what it shows.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,29 +57,72 @@
         GameDataManger::destroyInstance();
     }
     // Looks only at the direct children of the running scene. Null means that no load is under
-    // way, which is how the loops below know that one has ended.
+    // way, which is how runLoad knows that one has ended.
     LoadingLayer* loading() const {
         for (Node* c : Director::getInstance()->getRunningScene()->getChildren())
             if (auto* l = dynamic_cast<LoadingLayer*>(c)) return l;
         return nullptr;
     }
     void step() { gamehost::app()->stepAndDraw(false); }
-    // Runs the load to its end; the percent shown after every step.
-    std::vector<std::string> runLoad() {
-        std::vector<std::string> shown;
-        // The layer leaves the scene on the tick that ends the load, yet its step and label are
+    // What the page shows, and how many sheets have been requested, after a tick that moved the
+    // step.
+    struct Shown {
+        int step, total;
+        std::string label;
+        float bar, cursor;
+        size_t sheets;
+    };
+    // A whole load. The cursor's place and the bar's width are read before the first tick.
+    struct Load {
+        float cursorStart = 0, barWidth = 0;
+        std::vector<Shown> shown;
+    };
+    // Empties the list of sheets and the scene before it puts up the loading page, so `requested`
+    // and loading() speak of this load alone. Null when no page came up.
+    LoadingLayer* startLoad(int mode, int target) {
+        requested.clear();
+        Director::getInstance()->getRunningScene()->removeAllChildren();
+        LoadingLayer::ChangeLayerWithLoading(nullptr, mode, target, false);
+        LoadingLayer* l = loading();
+        if (l) {
+            EXPECT_EQ(l->getMode(), mode);
+            EXPECT_EQ(l->getTarget(), target);
+        }
+        return l;
+    }
+    // Runs the load to its end and returns what the page showed after every tick that moved the
+    // step. A missing page, a page without its parts and a load that does not end fail here.
+    Load runLoad() {
+        Load load;
+        LoadingLayer* l = loading();
+        if (!l) {
+            ADD_FAILURE() << "no load is under way";
+            return load;
+        }
+        // The layer leaves the scene on the tick that ends the load, yet its step and parts are
         // still read after that tick, so a reference is held here.
-        RefPtr<LoadingLayer> l(loading());
-        // The cap of 400 ticks ends the loop even when a load gets stuck; callers find out from
-        // their own checks afterwards.
+        RefPtr<LoadingLayer> keep(l);
+        auto* label = l->getUIbyName<ui::Text>("lab_percent");
+        auto* bar = dynamic_cast<ui::LoadingBar*>(l->getUIbyName2("img_loadingbar", "ldb_bar"));
+        Node* cursor = l->getUIbyName("img_guangbiao");
+        if (!label || !bar || !cursor) {
+            ADD_FAILURE() << "the loading page lacks its label, bar or cursor";
+            return load;
+        }
+        load.cursorStart = cursor->getPositionX();
+        load.barWidth = bar->getContentSize().width;
+        // The cap of 400 ticks ends the loop even when a load gets stuck.
         for (int i = 0; i < 400 && loading(); ++i) {
             int before = l->getStep();
             step();
             // A tick that moves no step adds nothing, and a tick that moves two steps adds one
             // entry, so the list can be shorter than the number of steps.
-            if (l->getStep() != before) shown.push_back(l->getUIbyName<ui::Text>("lab_percent")->getString());
-        }
-        return shown;
+            if (l->getStep() != before)
+                load.shown.push_back({l->getStep(), l->getTotalSteps(), label->getString(),
+                                      float(bar->getPercent()), cursor->getPositionX(), requested.size()});
+        }
+        EXPECT_EQ(loading(), nullptr) << "the load did not end, it is at step " << l->getStep();
+        return load;
     }
     gamehost::Services services;
     std::vector<std::string> requested;
@@ -100,29 +143,22 @@
         SCOPED_TRACE(c.mode);
         auto* m = GameDataManger::getInstance()->getData<MissionData>("MissionData");
         GameLayer::curMissionData = m->getMissionDataById(11001);
-        // Drops the paths logged by the previous pass, since the list is later compared as a
-        // whole.
-        requested.clear();
-        // Clears what the previous load left in the scene, so loading() can only find the layer
-        // made next.
-        Director::getInstance()->getRunningScene()->removeAllChildren();
-        LoadingLayer::ChangeLayerWithLoading(nullptr, c.mode, c.target, false);
-        LoadingLayer* l = loading();
+        LoadingLayer* l = startLoad(c.mode, c.target);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getTotalSteps(), 100) << "until the first step sets it";
         EXPECT_EQ(l->getUIbyName<ui::Text>("lab_percent")->getString(), "0%");
-        // runLoad holds its own reference only until it returns; this one keeps the layer valid
-        // for the getTotalSteps check that follows.
-        RefPtr<LoadingLayer> keep(l);
-        std::vector<std::string> shown = runLoad();
-        EXPECT_EQ(l->getTotalSteps(), c.steps);
+        const std::vector<Shown> shown = runLoad().shown;
         // At most a step a tick (a sheet's arrival and the next quick step may share one).
         ASSERT_GE(int(shown.size()), c.steps - 5);
         // Strictly rising is a fair demand, as the totals are well below 100: of 33 steps the
         // first gives 100 / 33 = 3 and the second 200 / 33 = 6, so rounding down never repeats a
         // number. stoi stops at the percent sign.
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
-        EXPECT_EQ(shown.back(), "100%");
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(std::stoi(shown[i - 1].label), std::stoi(shown[i].label));
+        // The first step sets the total, and no later one changes it.
+        for (const Shown& s : shown) EXPECT_EQ(s.total, c.steps) << "step " << s.step;
+        EXPECT_EQ(shown.back().step, c.steps);
+        EXPECT_EQ(shown.back().label, "100%");
         // Whole-list equality, so a sheet that is missing, requested twice or out of order fails.
         EXPECT_EQ(requested, c.sheets);
         // A sheet passes when its frames are loaded, or when there is no plist on disk that could
@@ -141,40 +177,49 @@
     const int s = addLogSink([&missing](const std::string& l) {
         if (l.find("no sprite-sheet frame") != std::string::npos) missing.push_back(l);
     });
-    LoadingLayer::ChangeLayerWithLoading(nullptr, LoadingLayer::MENUS, 0, false);
-    ASSERT_NE(loading(), nullptr);
+    ASSERT_NE(startLoad(LoadingLayer::MENUS, 0), nullptr);
     runLoad();
     removeLogSink(s);
-    // Still finding a layer here would mean that runLoad gave up at its tick limit.
-    EXPECT_EQ(loading(), nullptr) << "the load ended";
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
 }
 
+// The partner pages are the last steps of a menu load: its sheets have all been requested by the
+// time the first of these steps is done.
+TEST_F(LoadingTest, AMenuLoadRequestsItsLastSheetBeforeItBuildsThePages) {
+    ASSERT_NE(startLoad(LoadingLayer::MENUS, 0), nullptr);
+    const Load load = runLoad();
+    int pageSteps = 0;
+    for (const Shown& s : load.shown) {
+        // At kHandBookStep itself the last piece before the pages may just have come in.
+        if (s.step <= LoadingLayer::kHandBookStep) continue;
+        ++pageSteps;
+        EXPECT_EQ(s.sheets, LoadingLayer::menuSheets().size()) << "step " << s.step;
+    }
+    // Two steps can share a tick, so not every page step has an entry of its own.
+    EXPECT_GT(pageSteps, 0);
+}
+
 TEST_F(LoadingTest, TheBarAndItsCursorFollowThePercent) {
-    LoadingLayer::ChangeLayerWithLoading(nullptr, LoadingLayer::MENUS, 0, false);
-    // Keeps the layer alive past its removal from the scene; the bar and cursor below are plain
-    // pointers into it and are still read after the last step.
-    RefPtr<LoadingLayer> l(loading());
-    auto* bar = dynamic_cast<ui::LoadingBar*>(l->getUIbyName2("img_loadingbar", "ldb_bar"));
-    Node* cursor = l->getUIbyName("img_guangbiao");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(cursor, nullptr);
-    // The cursor's place before any step serves as the zero point for the positions worked out
-    // below.
-    const float start = cursor->getPositionX();
-    const float width = bar->getContentSize().width;
-    while (loading()) {
-        int before = l->getStep();
-        step();
-        if (l->getStep() == before) continue;
-        // Integer division, as on the label: step 7 of 30 gives 700 / 30 = 23.
-        int percent = l->getStep() * 100 / l->getTotalSteps();
-        ASSERT_FLOAT_EQ(bar->getPercent(), float(percent));
-        // The offset along the bar is cut to whole units before the start is added. With a width
-        // of 500, 23% gives 115; at 100% the cursor stops 5 short of the full width, at 495.
-        float x = float(int(width / 100.0f * float(percent))) + start - (percent >= 100 ? 5.0f : 0.0f);
-        ASSERT_FLOAT_EQ(cursor->getPositionX(), x) << percent << "%";
+    auto* m = GameDataManger::getInstance()->getData<MissionData>("MissionData");
+    for (int mode : {LoadingLayer::BATTLE, LoadingLayer::MENUS}) {
+        SCOPED_TRACE(mode);
+        GameLayer::curMissionData = m->getMissionDataById(11001);
+        ASSERT_NE(startLoad(mode, mode == LoadingLayer::BATTLE ? GameLayer::STAGE : 0), nullptr);
+        const Load load = runLoad();
+        ASSERT_FALSE(load.shown.empty());
+        for (const Shown& s : load.shown) {
+            // Integer division, as on the label: step 7 of 30 gives 700 / 30 = 23.
+            int percent = s.step * 100 / s.total;
+            EXPECT_EQ(s.label, std::to_string(percent) + "%");
+            ASSERT_FLOAT_EQ(s.bar, float(percent));
+            // The offset along the bar is cut to whole units before the start is added. With a
+            // width of 500, 23% gives 115; at 100% the cursor stops 5 short of the full width, at
+            // 495.
+            float x = float(int(load.barWidth / 100.0f * float(percent))) + load.cursorStart -
+                      (percent >= 100 ? 5.0f : 0.0f);
+            ASSERT_FLOAT_EQ(s.cursor, x) << percent << "%";
+        }
     }
 }
 
@@ -185,9 +230,7 @@
     ASSERT_NE(tips, nullptr);
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
-        Director::getInstance()->getRunningScene()->removeAllChildren();
-        LoadingLayer::ChangeLayerWithLoading(nullptr, LoadingLayer::MENUS, 0, false);
-        LoadingLayer* l = loading();
+        LoadingLayer* l = startLoad(LoadingLayer::MENUS, 0);
         ASSERT_NE(l, nullptr);
         const std::string& text = l->getTipText();
         tips_Data* tip = nullptr;
@@ -236,7 +279,11 @@
         // Starts away from 100, so that finding 100 after the load shows a reset and not just an
         // untouched value.
         BaseGameData::getInstance()->setGoldBuff(150);
+        // Made directly, because startLoad has no way to name the stage type that is left.
         LoadingLayer* l = LoadingLayer::create(LoadingLayer::MENUS, c.target, false, c.previous);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getTarget(), c.target);
+        EXPECT_EQ(l->getPreviousStageType(), c.previous);
         Director::getInstance()->getRunningScene()->addChild(l);
         runLoad();
         GameUILayer* menus = GameUILayer::getFromRunningScene();
@@ -256,7 +303,7 @@
         // The stage battle gets mission 11001, while the endless one is loaded with no mission at
         // all.
         GameLayer::curMissionData = type == GameLayer::STAGE ? m->getMissionDataById(11001) : nullptr;
-        LoadingLayer::ChangeLayerWithLoading(nullptr, LoadingLayer::BATTLE, type, false);
+        ASSERT_NE(startLoad(LoadingLayer::BATTLE, type), nullptr);
         runLoad();
         ASSERT_TRUE(GameLayer::isExist());
         EXPECT_EQ(GameLayer::getInstance()->getStageType(), type);
